The fuzz check on item search accepts wrong answers. A search that ignored titles would still pass, because each fixture item's note repeats its title, and so would a search that returned an item twice. Both faults should break the check, which promises exact results.

The check promises that the search finds exactly the items whose title or note holds the text, but it cannot detect two ways of breaking that promise. The first comes from the fixture. Each note is built as "note of " followed by the item's own title, so any text found in a title is also found in the same item's note. The title half of the condition in `check_search` therefore never decides anything. The second comes from the comparison, which collects the ids in a `std::set`, where a repeated id disappears.

Take the text "50%". Today only the item titled "50% off" is expected, and a search that read notes alone would find it through "note of 50% off" and pass. If each note names the next title instead, "50%" is expected in two items: the one titled "50% off", and "plain title", whose note becomes "note of 50% off". A search over notes alone then gives only the second item, and one over titles alone gives only the first, so both fail. For the second fault, suppose the search returns the first item twice and the other once. As a set that equals the expected two ids, while as a sorted list it has three entries against two.

I could write a separate note for every item, but taking the next title keeps the wildcards, the escape and the accented letters in both columns. `seq` is already incremented at the top of the loop, so `seq % std::size(titles)` is the index of the next title, and it wraps to 0 for the last of the five. For the duplicates I prefer sorted vectors to a separate size comparison, because one comparison then covers missing, extra and repeated items.

Sorting both sides matters, since the search returns open items first and then the most recently changed, and this check is only about which items come back. An empty text still expects every item once, and bytes that are not valid UTF-8 still only need an answer. `std::set` has no use left in these lines, so I drop its include after checking that nothing else needs it. A correct search should keep passing, as the store promises matching items by title or note and gives no reason for repeats.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +32,16 @@
 Fixture make_fixture() {
   auto opened = elvarin::store::Store::open_in_memory();
   if (!opened) std::abort();
-  // Titles that hold the LIKE wildcards and escape, and letters beyond ASCII.
+  // Titles that hold the LIKE wildcards and escape, and letters beyond ASCII. Each note names the title
+  // of the next item and not its own: a search that skipped the titles would otherwise go unnoticed.
   const char* titles[] = {"50% off", "under_score", "back\\slash", "Écrire à Léa", "plain title"};
   std::vector<Entry> entries;
   std::vector<elvarin::sync::Op> ops;
   std::uint64_t seq = 0;
   for (const char* title : titles) {
     ++seq;
-    Entry entry{elvarin::model::ItemId::new_v7().text(), title, std::string("note of ") + title};
+    const char* next_title = titles[seq % std::size(titles)];
+    Entry entry{elvarin::model::ItemId::new_v7().text(), title, std::string("note of ") + next_title};
     elvarin::sync::Fields fields;
     fields["kind"] = std::string("task");
     fields["title"] = entry.title;
@@ -93,12 +94,15 @@
   auto found = fixture.store.search_items(text, kSearchLimit);
   elvarin::fuzz::require(found.has_value(), "the search answers");
   if (!simdjson::validate_utf8(text.data(), text.size())) return;
-  std::set<std::string> found_ids;
-  for (const auto& item : *found) found_ids.insert(item.id.text());
-  std::set<std::string> expected;
+  // Sorted lists rather than sets: an item given twice must not pass for one.
+  std::vector<std::string> found_ids;
+  for (const auto& item : *found) found_ids.push_back(item.id.text());
+  std::vector<std::string> expected;
   for (const auto& entry : fixture.entries) {
-    if (contains(entry.title, text) || contains(entry.note, text)) expected.insert(entry.id);
+    if (contains(entry.title, text) || contains(entry.note, text)) expected.push_back(entry.id);
   }
+  std::ranges::sort(found_ids);
+  std::ranges::sort(expected);
   elvarin::fuzz::require(found_ids == expected, "the search finds exactly the items whose title or note holds the text");
 }
 
